CheckDemoText judges how a printed line fills its box in one tangle. Some boxes give a line one row, while others let the printer's wrap cut it into rows. The row numbers, the width rule and the empty-line rule each pick between the two kinds of box again, in the middle of the glyph and face checks.

Please separate working out which row a line and its characters land on, and judging whether the line fits its rows, from that loop, so that a rule for one kind of box can change without disturbing the other. Which texts pass, the wording of the faults, their row numbers and their order must stay as they are.

The loop in CheckDemoText collects characters into `row` until a line break or the end of the text's line, and then judges what it has collected. A box can treat such a line in two ways. Usually the line is one row of the box. When `size.rowsAtWrap` is set, the printer's own wrap cuts it into rows of `size.columns` characters, so one line can cover several rows.

That distinction lives in a local `wrapped`, which holds `size.columns` or 0. It is tested in the `rowOf` lambda, in the branch that measures the width, and again when `full` is computed. In between stand the glyph check, the face check and the blank-row check, most of which have no interest in it. To see what happens to a battle menu, I have to follow one flag through the whole body and skip everything that belongs to the other kind of box.

The row count adds to the difficulty. `printed` is incremented while the line's name is being built, then raised once more inside the wrapped branch by `(row.size() - 1) / columns`. Because `rowOf` reads `printed` by reference, its answer depends on when it is called. That is why `lastRow` is computed before the wrapped branch: computed after it, the same call would name a row too far down. Nothing in the code warns about this, and a reordering that looks harmless would change the reported numbers.

So the root of the problem is that a printed line has no representation of its own. Its first row, its characters, its box's size and whether a break follows are spread over loop variables. I introduce a small struct, `PrintedLine`, that holds these as fixed values and answers the questions about rows: how many characters the wrap allows, which row a character prints on, which row is the last, and how a row is named in a fault.

With that in place, the fit rules become functions of a line. `WrappedRowsFault` covers boxes whose rows the wrap breaks, `SingleRowFault` covers the others, and `RowFault` chooses between them in one place. `RowFault` then applies the rule both kinds share, that a full row followed by a line break leaves an empty line in a box whose printer wraps.

I considered going further and turning the glyph, face and blank-row checks into functions too. They are short, and they read well inside the loop once they can ask the line for a row's name. Moving them would make the rewrite larger without untangling anything more, so they stay where they are and only their naming of the row changes.

I also considered splitting a wrapped line into separate rows up front and running every check on each row. That looks tidier, but it changes results. The blank check looks at the whole line today, so a wrapped line with one blank row among filled ones could start to fail in a list box. The glyph check also runs over the whole line before the face check does, and a row-by-row pass could report a different fault first. Keeping the line as the unit avoids both.

Take a box with `rowsAtWrap` and `columns` of 2, and a first line of five characters that passes the earlier checks. Today the loop steps through offsets 0, 2 and 4, finds one character left at offset 4, and names row 1 + 4 / 2, giving "line 3 holds 1 character(s), its box's rows 2". In the new form, five modulo two leaves 1, and `LastRow()` is the row of character 4, which is again 3. The message is the same.

That example also shows why the loop over parts can go. Only the last part of a line can be shorter than the wrap, since every earlier part is full by construction. A remainder therefore says everything the loop says, and an empty line gives a remainder of 0, just as the loop never runs for one. It also means that once `WrappedRowsFault` is satisfied, a line with any characters ends in a full row, so the empty-line rule only has to ask whether the line holds something.

For the other kind, take a box with `columns` of 10 and `wraps` set but not `rowsAtWrap`, and a first line of ten characters with another line after it. Today `full` and `more` are both true, and the fault says that line 1 fills the printer's wrap of 10 characters and a line break follows. `SingleRowFault` accepts ten characters because they do not exceed ten, and `RowFault` then returns the same text. With eleven characters, both forms report that the line runs past the printer's wrap and name character 11 as the first past it.

The count carried to the next line has to agree as well. For six characters at a wrap of 2, `printed` today goes to 1 and then up by 5 / 2, ending at 3. Now `printed` is left alone until the line is judged and then set to `LastRow()`, the row of character 5, which is also 3. An empty line still takes one row, because `LastRow()` falls back to character 0. The comment on `printed` mentions only breaks, so I widen it to say that the wrap starts rows too.

Boxes where `columns` is 0 need the same care. `SingleRowFault` returns nothing for them, matching the present condition that starts with `size.columns`. If such a box also set `rowsAtWrap`, `Wrap()` would be 0 and the line would be treated as a single row, as it is now. This matters because `WrappedRowsFault` divides by the wrap, and `RowFault` only calls it when that value is not 0.

Nothing changes for callers. The demo disc tool stops on the first fault it is given, and the campaign test expects an empty string for good speech text, so both the outcome and the wording have to hold. I keep the order of the checks inside the loop: glyph, face, blank row, fit, then the empty line after a full row. `RowFault` returns a width fault before it considers the break, which preserves the order of the last two.

The tests that plant faults probably cover several of these messages already, though that still has to be checked. I would want them to pin down a wrapped menu with an odd number of characters, so that the row number is tested beyond row 1. A wrapped line followed by a second line with a bad character would show that the count carries over. For the single-row boxes, a line of exactly `columns` characters is worth testing both with and without a break after it, since that is where the two rules meet.

@@ -193,6 +193,56 @@
                               [](unsigned c) { return !IsSpace(c); });
 }
 
+// A line of a window's text as its printer puts it down, up to a line break
+// (the text's own or a string-table entry's) or the text's end. In a box
+// whose rows the wrap breaks it takes a row every `columns` characters; in
+// the others it is one row.
+struct PrintedLine {
+  std::string where;  // the text, its box and edition
+  DemoBoxSize size;
+  int firstRow;  // the row of the box it starts on, from 1
+  std::vector<unsigned> chars;
+  bool breakFollows;
+
+  // The characters a row holds where the wrap breaks the rows, else 0.
+  std::size_t Wrap() const { return size.rowsAtWrap ? static_cast<std::size_t>(size.columns) : 0; }
+  // The row character `i` prints on.
+  int RowOf(std::size_t i) const { return firstRow + (Wrap() ? static_cast<int>(i / Wrap()) : 0); }
+  int LastRow() const { return RowOf(chars.empty() ? 0 : chars.size() - 1); }
+  std::string RowName(int row) const { return where + ": line " + std::to_string(row); }
+};
+
+// A line in a box whose rows the wrap breaks: each part is a row of the box,
+// a whole word of the menu. Only the last part can be short.
+std::string WrappedRowsFault(const PrintedLine& line) {
+  const std::size_t rest = line.chars.size() % line.Wrap();
+  if (!rest) return "";
+  return line.RowName(line.LastRow()) + " holds " + std::to_string(rest) + " character(s), its box's rows " +
+         std::to_string(line.Wrap()) + ": the words after it start mid-row";
+}
+
+// A line in any other box: one row, no longer than the box measures.
+std::string SingleRowFault(const PrintedLine& line) {
+  const std::size_t columns = static_cast<std::size_t>(line.size.columns);
+  if (!columns || line.chars.size() <= columns) return "";
+  return line.RowName(line.firstRow) + " runs past " + (line.size.wraps ? "the printer's wrap: " : "its box: ") +
+         std::to_string(line.chars.size()) + " characters, " + std::to_string(columns) + " fit; character " +
+         std::to_string(columns + 1) + ", " + CharName(line.chars[columns]) + ", is the first past it";
+}
+
+// What is wrong with how a line fills the rows of its box; empty for nothing.
+std::string RowFault(const PrintedLine& line) {
+  const std::string fault = line.Wrap() ? WrappedRowsFault(line) : SingleRowFault(line);
+  if (!fault.empty() || !line.size.wraps || !line.breakFollows) return fault;
+  // The wrap breaks a full line, and the break after it once more. (Rows
+  // broken at the wrap are full here: a short one is a fault above.)
+  const bool full =
+      line.Wrap() ? !line.chars.empty() : line.chars.size() == static_cast<std::size_t>(line.size.columns);
+  if (!full) return "";
+  return line.RowName(line.LastRow()) + " fills the printer's wrap of " + std::to_string(line.size.columns) +
+         " characters and a line break follows: an empty line shows after it";
+}
+
 std::string CheckSubtitle(const DemoText& t, int edition) {
   const std::vector<std::string> lines = Lines(t.text);
   auto glyph = edition == 2 ? jp::DemoSubtitleGlyph : us::DemoSubtitleGlyph;
@@ -305,7 +355,7 @@
   const DemoBoxSize size = DemoBoxSizeOf(t.box, edition);
   const std::vector<std::string> lines = Lines(t.text);
   auto glyph = edition == 2 ? jp::DemoWindowGlyph : us::DemoWindowGlyph;
-  int printed = 0;  // lines as printed: a string-table entry's own breaks start more
+  int printed = 0;  // rows as printed: a string-table entry's own breaks and the wrap of a box's rows start more
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string& text = lines[l];
     const std::string first = Where(t, edition) + ": line " + std::to_string(printed + 1);
@@ -322,51 +372,27 @@
         row.push_back(chars[k]);
         continue;
       }
-      const std::string line = Where(t, edition) + ": line " + std::to_string(++printed);
-      // The row a character prints on: in a box whose rows the wrap breaks,
-      // `columns` characters a row.
-      const int wrapped = size.rowsAtWrap ? size.columns : 0;
-      auto rowOf = [&](std::size_t i) {
-        return wrapped ? Where(t, edition) + ": line " + std::to_string(printed + static_cast<int>(i) / wrapped) : line;
-      };
+      const bool breakFollows = k < chars.size() || l + 1 < lines.size();
+      const PrintedLine line = {Where(t, edition), size, printed + 1, row, breakFollows};
       for (std::size_t i = 0; i < row.size(); ++i) {
         // The Japanese window printers take a one-byte "U" or "D" for a
         // half line: the row after it moves up half a row.
         if (edition == 2 && (row[i] == 'U' || row[i] == 'D'))
-          return rowOf(i) + ": character " + CharName(row[i]) +
+          return line.RowName(line.RowOf(i)) + ": character " + CharName(row[i]) +
                  " is the Japanese printer's half-line mark: the row after it starts half a row up";
-        if (!glyph(row[i])) return rowOf(i) + ": character " + CharName(row[i]) + " has no glyph in the edition's font";
+        if (!glyph(row[i]))
+          return line.RowName(line.RowOf(i)) + ": character " + CharName(row[i]) +
+                 " has no glyph in the edition's font";
       }
       for (std::size_t c = 0; c < lead && c < row.size(); ++c)
         if (!IsSpace(row[c]))
-          return line + ": character " + std::to_string(c + 1) + ", " + CharName(row[c]) +
+          return line.RowName(line.firstRow) + ": character " + std::to_string(c + 1) + ", " + CharName(row[c]) +
                  ", lies under the top box's face: the line starts " + std::to_string(lead) + " column(s) in";
       if (DemoBoxIsList(t.box) && std::all_of(row.begin(), row.end(), IsSpace))
-        return line + " is blank: the row names nothing";
-      const std::string lastRow = rowOf(row.empty() ? 0 : row.size() - 1);
-      if (wrapped) {
-        // The wrap breaks the row: each part is a row of the box, a whole
-        // word of the menu.
-        const std::size_t columns = static_cast<std::size_t>(wrapped);
-        for (std::size_t at = 0; at < row.size(); at += columns) {
-          const std::size_t n = std::min(columns, row.size() - at);
-          if (n < columns)
-            return rowOf(at) + " holds " + std::to_string(n) + " character(s), its box's rows " +
-                   std::to_string(columns) + ": the words after it start mid-row";
-        }
-        if (row.size() > columns) printed += static_cast<int>((row.size() - 1) / columns);
-      } else if (size.columns && static_cast<int>(row.size()) > size.columns)
-        return line + " runs past " + (size.wraps ? "the printer's wrap: " : "its box: ") +
-               std::to_string(row.size()) + " characters, " + std::to_string(size.columns) + " fit; character " +
-               std::to_string(size.columns + 1) + ", " + CharName(row[static_cast<std::size_t>(size.columns)]) +
-               ", is the first past it";
-      // The wrap breaks a full line, and the break after it once more.
-      const bool more = k < chars.size() || l + 1 < lines.size();
-      const bool full = wrapped ? !row.empty() && row.size() % static_cast<std::size_t>(wrapped) == 0
-                                : static_cast<int>(row.size()) == size.columns;
-      if (size.wraps && full && more)
-        return lastRow + " fills the printer's wrap of " + std::to_string(size.columns) +
-               " characters and a line break follows: an empty line shows after it";
+        return line.RowName(line.firstRow) + " is blank: the row names nothing";
+      fault = RowFault(line);
+      if (!fault.empty()) return fault;
+      printed = line.LastRow();
       row.clear();
     }
   }
